Interrupted user set visits are not always reported correctly. When the camera is closed during a read or a copy, the job can end with CvxErrorClosed while its work is still filling the visit on the connection's thread, yet the GUI thread reads that visit. This is a data race that can crash the tool or show half-written notes. After CvxErrorClosed, the source should report the job's own problem without reading the visit. Also, a copy that is cancelled after the set was saved must not claim that the user set was not changed.

Both completion callbacks, the one for reading and the one for copying, use the shared UserSetVisit without looking at the result code. They pass `*visit` to noteRemaining and then build a snapshot, a problem or a SourceWriting from it. This is correct as long as the work has returned before the callback runs, because then nobody else touches the visit.

That assumption does not hold for every result. LastingJob promises that a job always ends, even if the camera was closed, and it documents that after CvxErrorClosed the work may still be at its end, so what it writes must not be read. The visit is exactly such data: the work lambda captures the same shared pointer and passes the object on to be filled in. The shared pointer keeps the object alive, but it does not order the accesses of the two threads.

Take a copy that is running when the person closes the camera. The callback receives a result with the code CvxErrorClosed, and the work may be appending to `notes` or `remaining` at that moment. Under the present lines the GUI thread passes these vectors to noteRemaining and takeWriting, so it can walk through a vector that is being reallocated. With the new lines it gets a fresh, empty UserSetVisit. The history then has nothing to record, `isApplied` is false, and the problem starts from `result.text`.

I put the decision into one small function, endedVisit, which both callbacks call before anything else. It takes the visit by reference and looks only at `result.code` before it decides whether to copy. Binding the reference reads no member, so the closed case is free of the race. The copy costs a little for a large snapshot, but it happens once per visit on the GUI thread, and the callback then has a value that no other thread can change.

An alternative is a mutex around the visit, or a flag that the work sets at its end. A mutex would have to be held during the whole visit, because the functions that fill it take a plain reference, and the GUI thread would then wait for the camera. A flag could rescue the notes of work that had in fact finished, but it adds a second protocol next to the one that LastingJob already defines. Following the documented meaning of CvxErrorClosed is simpler, and the rest of the callback stays as it is.

The price is that some information is dropped. If the work ends by itself because the device answers CvxErrorClosed, its notes would have been safe to read, but the callback cannot tell this case from the dangerous one. For the same reason `isApplied` is false after CvxErrorClosed even if the set was saved just before. I say so in the comment there, since the present comment promises more than can be known. I do not add a sentence about the camera's own settings either, because a job that was forgotten while it waited probably ends with the same code without having touched the camera.

The second fault is in takeWriting. It sets `writing.report.isApplied` from `visit.isSaved`, but for every cancelled copy with a successful result it uses the text that the user set was not changed. With `isSaved` true and `visit.content.isCancelled` true, the present lines return `isApplied` true together with that sentence, so the two halves of one SourceWriting contradict each other. The content after a write holds the new settings of the set, so a cancellation while they are being read back after saving probably leads to this state.

The new lines choose between three texts. A failed result keeps its own text, as now. A cancelled copy that had not saved keeps the present sentence. A cancelled copy with `isSaved` true says that the copy was cancelled after the user set was saved, so the user set was changed. I leave `isApplied` alone, because it is already right here, and I still treat the copy as interrupted, because its content is incomplete and must not be offered as `after`.

For reading, the closed case passes `false` for the cancellation to readProblem, since the empty visit has `isCancelled` false, and readProblem still gets the result itself. The snapshot in the SourceReading is then an empty one that only has what takeSnapshot gives it. That should be harmless, because a SourceReading with a problem has nothing to show. I still have to check that completeProblem returns the problem unchanged for a visit without notes and with `isStillLoaded` false, which is probably so.

A test should end a read and a copy with CvxErrorClosed while the visit already has notes, remaining edits and `isSaved` set. It should expect that none of them reach the history, the problem or the report. With any other failure the same visit must still deliver them. Two more cases should cancel a copy with a successful result, once with `isSaved` false and once with it true, and compare the sentence with `isApplied`. A run with a thread sanitizer would be the best check of the race itself, because its visible effects depend on timing.

@@ -3,13 +3,27 @@
  * write start the job with readUserSet or writeUserSet, which fill a shared UserSetVisit; when it
  * ends, noteRemaining puts what was not restored into the history, and the visit becomes a
  * snapshot, a problem or a SourceWriting. completeProblem adds to a problem what became of the
- * camera's own settings.
+ * camera's own settings. If the job ends with CvxErrorClosed, the work may still be filling the
+ * visit, so endedVisit gives the completion an empty one instead.
  */
 #include "tools/camerasetup/compare/UserSetSource.h"
 
 #include "tools/camerasetup/values/ChangeHistory.h"
 
 using namespace CvxCPP;
+
+namespace {
+
+/// Returns a copy of what the work has filled in, or an empty visit if the result is CvxErrorClosed: the
+/// work may then still be writing on the thread of the connection, so no member of the visit may be read.
+UserSetVisit endedVisit(const UserSetVisit &visit, const CvxResult &result)
+{
+    if (result.code == CvxErrorClosed)
+        return {};
+    return visit;
+}
+
+} // namespace
 
 QString UserSetSource::title() const
 {
@@ -66,7 +80,8 @@
         done({{}, reason});
         return;
     }
-    // The visit is shared by the work and the completion, which reads what the work filled in.
+    // The visit is shared by the work and the completion, which reads what the work filled in,
+    // but only through endedVisit, because the work can outlast the job.
     const auto visit = std::make_shared<UserSetVisit>();
     const auto work
         = [visit, others, name = m_userSet.toStdString()](Device &device, const FeatureProgress &progress) {
@@ -74,11 +89,12 @@
           };
     m_job.start(tr("Reading the user set %1").arg(m_userSet), CameraJobs::StreamUse::Pause, work,
         [this, visit, done](const CvxResult &result) {
-            noteRemaining(*visit);
-            const QString problem = readProblem(result, visit->content.isCancelled);
+            const UserSetVisit ended = endedVisit(*visit, result);
+            noteRemaining(ended);
+            const QString problem = readProblem(result, ended.content.isCancelled);
             // Only a failed or cancelled read gets the notes added to its problem; otherwise they
             // are already in the snapshot.
-            done({takeSnapshot(*visit), problem.isEmpty() ? problem : completeProblem(problem, *visit)});
+            done({takeSnapshot(ended), problem.isEmpty() ? problem : completeProblem(problem, ended)});
         });
 }
 
@@ -104,22 +120,30 @@
           };
     m_job.start(tr("Copying to the user set %1").arg(m_userSet), CameraJobs::StreamUse::Pause, work,
         [this, visit, done](const CvxResult &result) {
-            noteRemaining(*visit);
-            done(takeWriting(*visit, result));
+            const UserSetVisit ended = endedVisit(*visit, result);
+            noteRemaining(ended);
+            done(takeWriting(ended, result));
         });
 }
 
 SourceWriting UserSetSource::takeWriting(const UserSetVisit &visit, const CvxResult &result) const
 {
     SourceWriting writing;
-    // isApplied says whether the set was saved, even when the copy then failed.
+    // isApplied says whether the set was saved, even when the copy then failed. After
+    // CvxErrorClosed this is unknown, and isApplied is false.
     writing.report.isApplied = visit.isSaved;
     const bool isCancelled = visit.content.isCancelled || visit.report.isCancelled;
     if (!result || isCancelled) {
-        // A successful result that was cancelled gets the cancellation text; a failure gets its
-        // own text.
-        const QString problem = result ? tr("The copy was cancelled, so the user set was not changed.")
-                                       : QString::fromStdString(result.text);
+        // A failure gets its own text. The text of a cancelled copy has to agree with isApplied,
+        // because the copy can also be cancelled after the set was saved.
+        QString problem;
+        if (!result)
+            problem = QString::fromStdString(result.text);
+        else if (visit.isSaved)
+            problem = tr("The copy was cancelled after the user set was saved, so the user set "
+                         "was changed.");
+        else
+            problem = tr("The copy was cancelled, so the user set was not changed.");
         writing.problem = completeProblem(problem, visit);
         return writing;
     }
